When several scene settings are unusable at once, the refusal message names just one of them. A user whose settings have Cols 0, Rows -3 and an infinite EyeDistance corrects Cols, runs again, and is then told about the next value. A refusal over Cols, Rows, PixelSize, PictureDistance or a non-finite setting should list every one of these that is unusable, with its value, on one line. Non-finite EyeDistance and Multiplication belong in that list, and so does a non-finite Bias when Average is off. A message about a single fault should keep its present wording.

A RenderRefusal identifies one reason, and RenderRefusalMessage turns it into one sentence. For ColsNotPositive, RowsNotPositive, PixelSizeNotPositive and PictureDistanceNotPositive, that sentence covers the one setting in the enumerator's name. For SettingNotFinite, NonFiniteSetting returns at the first bad value it meets, and its own comment admits that an infinite EyeDistance hides a NaN Multiplication. The user therefore learns about a bad group of settings one run at a time.

The information needed for a better message is already at hand, because the message is built from SceneSettings and the whole record is readable at that moment. Returning a set of refusals from the checks would also work, but it would alter the enum's role for all callers, which include a message box and a command-line tool. Listing the faults while building the text leaves the signature and the refusal codes alone, and those callers simply display a longer string.

I want one function, SettingFaults, that serves all five refusals. Separate lists for sizes and for non-finite values would still force a second run on someone with Cols 0 and an infinite EyeDistance. The function goes through Cols, Rows, PixelSize, PictureDistance, EyeDistance, Multiplication and Bias in that order, and appends a sentence for each one that is unusable. The limits come from the existing sentences: at least 1 for the two pixel counts, and finite and above 0 for the two lengths. A small helper holds the length test, and it rejects NaN and infinity as well as zero and negative values. EyeDistance being too small for PixelSize stays a separate refusal, since it is a relation between two values and has its own sentence.

The refused setting has to appear even if its value looks fine when the message is built. Today ColsNotPositive always yields the Cols sentence, whatever Cols holds. If I relied on the value tests alone, a message requested after the settings had been corrected would come out empty. So each of the four size conditions also accepts its own refusal code, which guarantees that sentence.

Bias needs more care. It is now reached by elimination, without being tested, which is sound only when a single fault is reported. Once other faults can precede it, Bias must be tested, and it matters only while Average is 0, because otherwise the surface's mean level is the bias. Naming an unused NaN Bias would send the user after a value that does no harm. I keep the elimination for the case where the list is still empty: under SettingNotFinite with no other fault found, Bias is named just as it is now.

Take Cols 0, Rows -3, an infinite EyeDistance and every other setting valid, with ColsNotPositive as the refusal. The present text is "Cols must be at least 1 pixel (it is 0)". The new text is "Cols must be at least 1 pixel (it is 0); Rows must be at least 1 pixel (it is -3); EyeDistance is not a finite number (inf)". With only Cols at 0, both give the same first sentence and nothing more. For SettingNotFinite with EyeDistance infinite, Multiplication and Bias NaN, and Average 1, the present text names EyeDistance alone, while the new one names EyeDistance and Multiplication and leaves Bias out.

The header declares the message to be one line, so the separator is a semicolon and a space instead of a line break. Each sentence is formatted by its own Format call and then joined in a std::string, so the length of the list does not depend on the buffer that Format uses for one sentence. Existing tests look for a named substring in some of these messages, and the original sentences survive whole, so those searches should still succeed.

Tests should pin down the two multi-fault examples in full, including the order and the separator. They should also check that a NaN Bias is listed with Average 0 and omitted with Average 1 when another setting is at fault, that a single fault gives exactly the old sentence, and that ColsNotPositive still names Cols when the settings are all valid. The comment at the top that summarises how messages are built also needs to mention the list.

@@ -1,7 +1,9 @@
 /*
  * Turns a refusal code into the text shown to the user. The code carries no numbers, so the
  * offending values are read from SceneSettings when the message is built; it must be asked for
- * before those settings change. One switch picks the wording, and Format fills in the values.
+ * before those settings change. One switch picks the wording, and Format fills in the values. A
+ * refusal for one unusable setting also lists the others, so that the user can correct them all
+ * in one go.
  */
 #include "render/render_refusal.h"
 
@@ -21,16 +23,41 @@
   return text;
 }
 
-// The first scene value that is NaN or infinite, by its settings key.
-std::string NonFiniteSetting() {
+// Appends one fault to the list; the separator keeps the message on one line.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// False for NaN and infinity as well as for 0 and below.
+bool IsUsableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// Every setting that is unusable by itself, by its settings key. A size that `refusal` names is
+// listed whatever its value is now, so the list is never empty.
+std::string SettingFaults(RenderRefusal refusal) {
   const SceneSettingsRecord& s = SceneSettings;
+  std::string faults;
+  // %.0f prints the converted count without decimals: -3 appears as "-3".
+  if (refusal == RenderRefusal::ColsNotPositive || s.Cols < 1)
+    AddFault(faults, Format("Cols must be at least 1 pixel (it is %.0f)", s.Cols));
+  if (refusal == RenderRefusal::RowsNotPositive || s.Rows < 1)
+    AddFault(faults, Format("Rows must be at least 1 pixel (it is %.0f)", s.Rows));
+  // %g also spells out NaN and infinity.
+  if (refusal == RenderRefusal::PixelSizeNotPositive || !IsUsableLength(s.PixelSize))
+    AddFault(faults, Format("PixelSize must be a finite number of mm above 0 (it is %g)",
+                            s.PixelSize));
+  if (refusal == RenderRefusal::PictureDistanceNotPositive || !IsUsableLength(s.PictureDistance))
+    AddFault(faults, Format("PictureDistance must be a finite number of mm above 0 (it is %g)",
+                            s.PictureDistance));
   if (!std::isfinite(s.EyeDistance))
-    return Format("EyeDistance is not a finite number (%g)", s.EyeDistance);
+    AddFault(faults, Format("EyeDistance is not a finite number (%g)", s.EyeDistance));
   if (!std::isfinite(s.Multiplication))
-    return Format("Multiplication is not a finite number (%g)", s.Multiplication);
-  // Reached by elimination, without testing Bias, so it holds only for SettingNotFinite. With
-  // EyeDistance infinite and Multiplication NaN, only EyeDistance is named.
-  return Format("Bias is not a finite number (%g)", s.Bias);
+    AddFault(faults, Format("Multiplication is not a finite number (%g)", s.Multiplication));
+  // Bias is used only while Average is off. An empty list here means SettingNotFinite with no
+  // other setting at fault, which leaves Bias by elimination.
+  if (faults.empty() || (s.Average == 0 && !std::isfinite(s.Bias)))
+    AddFault(faults, Format("Bias is not a finite number (%g)", s.Bias));
+  return faults;
 }
 
 }  // namespace
@@ -46,18 +73,11 @@
     case RenderRefusal::WrongSeparation:
       return "Wrong Eye-Surface distance or inappropriate bitmap format.";
     case RenderRefusal::ColsNotPositive:
-      // %.0f prints the converted count without decimals: -3 appears as "-3".
-      return Format("Cols must be at least 1 pixel (it is %.0f)", s.Cols);
     case RenderRefusal::RowsNotPositive:
-      return Format("Rows must be at least 1 pixel (it is %.0f)", s.Rows);
     case RenderRefusal::PixelSizeNotPositive:
-      // %g also spells out NaN and infinity, which this refusal covers.
-      return Format("PixelSize must be a finite number of mm above 0 (it is %g)", s.PixelSize);
     case RenderRefusal::PictureDistanceNotPositive:
-      return Format("PictureDistance must be a finite number of mm above 0 (it is %g)",
-                    s.PictureDistance);
     case RenderRefusal::SettingNotFinite:
-      return NonFiniteSetting();
+      return SettingFaults(refusal);
     case RenderRefusal::EyeDistanceTooSmall:
       // Arguments follow the sentence, PixelSize first; swapped, they would still compile. Sizes
       // 0.25 and 0.1 give "PixelSize 0.25 mm" and "it is 0.1 mm".
